Ending a session for good and dropping its link before a redial clear nearly the same connection state through two separately written sequences, in different orders, so a change to one can easily miss the other. Both also use the input injector without `captureLock`, although capture code on other threads may replace it. In addition, a redial timer that fires just after `stop()` still goes ahead with its redial call. Please give both paths the same connection teardown, make their use of the injector safe against concurrent replacement, and let a stopped session ignore a due redial. Phases, status texts and the one-second redial delay must stay the same.

There are two ways for a session to lose its connection here. `closeConnection` runs on the queue after `stop()` and is final, while `handleDisconnect` clears the state and arms a redial one second later. Both raise `dialGeneration`, cancel and reset `connection`, set `connectionReady` to false, call `rearmCursorReports`, release held input, reset `secureSession`, call `clearPendingPairing` and zero `pendingSends`. These steps are written out twice.

The two copies already differ in order. `closeConnection` cancels the connection first and clears `connectionReady` afterwards, whereas `handleDisconnect` clears the flag first and cancels near the end. I see no harm from that today, because both run on the serial queue and `Connection` delivers its state changes asynchronously. Still, whoever adds another piece of per-connection state has to find both places and work out whether the difference in order is deliberate.

The more concrete defect is the injector. Both paths execute `if (inputInjector) inputInjector->releaseHeldInput();` without a lock. The class documents `inputInjector` among the capture objects that are written from other threads under `captureLock`. Being on the serial queue therefore does not protect this read. The test and the call are also two separate reads of the same `shared_ptr`, and a concurrent assignment between them is a data race that can leave the call working on a released object.

The right pattern already exists in `stop()`: it moves the handles out under `captureLock` and calls into them after the lock is freed. For the injector I want the same discipline with a copy instead of a move, because a session that is about to redial still needs its injector. `releaseHeldInput(MacSender&)` copies the `shared_ptr` inside the lock's scope and calls the sink outside it. If the capture code replaces the injector in the meantime, the copy keeps the old sink alive until the call returns.

Holding the lock during the call would be shorter, but it would break the rule that `stop()` follows. An injector implementation may do real work when it lets go of buttons, and it could conceivably reach code that takes `captureLock` itself. `std::mutex` is not recursive, so that would be a deadlock. For the same reason `handleDisconnect` and `closeConnection` must not be entered with `captureLock` already held. The video path calls `handleDisconnect`, and I expect it to do so without the lock, but that still has to be checked.

For the shared steps I considered letting `handleDisconnect` simply call `closeConnection`. That does not work, because `closeConnection` also cancels `helloContinuation`, and start-up's wait for the hello is meant to outlast a redial. Moving that cancellation into the block that `stop()` queues would free `closeConnection` for both uses. However, it is a public method, and its meaning would then change for anyone who calls it directly. I prefer a file-local `dropConnection` that holds only what both paths need, with each method keeping its own remainder.

`rearmCursorReports` is private, so a free function cannot call it. I leave `connectionReady = false` and `rearmCursorReports()` in the two methods, in that order, since the cursor timers run only while a device is secured. `dropConnection` starts with an assertion that `connectionReady` is already false, so a future caller that forgets the first step fails in a debug build. Making the function a member would avoid this split, but it would need a new declaration in the class for something that only these two methods use.

The common order becomes the following: clear the flag, rearm the cursor reports, release held input, raise the generation, cancel and forget the connection, then drop the secure state. For `closeConnection` this means that held input is released before the cancel instead of after it. In `handleDisconnect` the `waiting` phase is now posted after the connection state is gone rather than in the middle of clearing it. The phase still follows the status text, because both are posted from the queue in that order, so the controller receives the same reports in the same sequence.

The third problem is the timer. Suppose `dialGeneration` is 5 when a disconnect arrives. `handleDisconnect` raises it to 6 and arms a block that carries 6. If the main thread calls `stop()` just before the second is over, `stopped` becomes true at once, but the counter reaches 7 only when `closeConnection` gets its turn on the queue. If the timer block runs first, the present code locks the weak pointer and calls `redialIfCurrent(6)` while the counter is still 6, so the generation does not mark this redial as stale.

`redialIfCurrent` or the dial behind it probably checks `stopped` as well, but the block should not depend on that when the blocks of `handleWake` and `reconnect` make the check themselves. With the new lines the same block sees `stopped` and returns before `redialIfCurrent` is called. The generation remains necessary for the other case: if a second disconnect raises the counter from 6 to 7 within that second, the session is still running, and only the comparison tells the block carrying 6 that it is outdated.

`handleWake` and `reconnect` each spell out the same prologue: take a weak pointer, lock it in the block, and return if the session is gone or stopped. Adding a third copy for the redial would repeat the habit that caused the teardown problem. `unlessStopped` wraps a function in exactly that check and returns something that both `async` and `after` accept. The flag has to be read when the block runs and not when it is queued, because a stop made in between is precisely what it should catch.

`stop()` itself must not use that wrapper for its own block. It has already set `stopped`, so the block would always return early and the connection would stay open. It keeps its strong capture of the session, which also lets the connection half run when the controller lets go of the session immediately.

The capture half of `stop()` becomes a small `RetiredCapture` that takes the four handles under the lock and tears them down outside it. This puts both uses of `captureLock` in this teardown code next to each other, where the shared rule is easy to read. The order stays as it is: the topology monitor is released, the stream is told to stop, the encoder is invalidated, and the virtual display goes last. I keep the object in a named local, so the stream and encoder handles are still released at the end of `stop()`, as the present locals are. A second `stop()` takes four empty handles and does nothing with them.

Tests should pin down three behaviours. Dropping a secured session with a recording sink should release held input, report `waiting` and redial after one simulated second, and stopping such a session should release held input too. A session stopped during the redial wait should start no further dial when the time passes. A sink replaced repeatedly under `captureLock` from a second thread during repeated `reconnect()` calls should run clean under a thread sanitizer; that case is worth having because an ordinary run would rarely expose the race. A parked hello wait should also survive `handleDisconnect` and end with a cancellation after `stop()`, since that is the one difference between the paths that the shared function must not erase.

@@ -3,7 +3,8 @@
  * for good or to dial again. Public entry points such as reconnect and handleWake post to the
  * serial queue, where connection state is changed; reports travel the other way, to the main
  * executor. stop releases the capture objects at once and leaves the connection to closeConnection
- * on the queue. handleDisconnect clears much the same state but arms a redial.
+ * on the queue. closeConnection and handleDisconnect share dropConnection for the state of the
+ * link; the first also ends the wait for the hello, the second arms a redial.
  */
 #include "sender/MacSender.h"
 
@@ -16,6 +17,76 @@
 // Defined with the handshake, where the identity is used.
 std::shared_ptr<const securechannel::SecureIdentity> loadSessionIdentity(const SenderEnvironment& env,
                                                                          std::string& failure);
+
+namespace {
+
+// The capture objects of a session that stops. They leave the session under captureLock and are
+// torn down after it is freed, so no teardown call runs while the lock is held.
+struct RetiredCapture {
+    std::shared_ptr<TopologyMonitorHandle> monitor;
+    std::shared_ptr<CaptureStreamHandle> stream;
+    std::shared_ptr<VideoEncoderHandle> encoder;
+    std::shared_ptr<VirtualDisplayHandle> display;
+
+    // A second stop finds the session's handles empty.
+    static RetiredCapture takeFrom(MacSender& s) {
+        RetiredCapture taken;
+        std::lock_guard lock(s.captureLock);
+        taken.monitor = std::move(s.topologyMonitor);
+        taken.stream = std::move(s.stream);
+        taken.encoder = std::move(s.encoder);
+        taken.display = std::move(s.virtualDisplay);
+        return taken;
+    }
+
+    // The display observer goes first and the virtual display last, after capture and encoder have
+    // been told to end.
+    void tearDown() {
+        monitor.reset();
+        if (stream) stream->stopCapture([] {});
+        if (encoder) encoder->invalidate();
+        display.reset();
+    }
+};
+
+// The capture flows replace the injector from other threads, so it is copied under captureLock.
+// The copy keeps it alive for the call, which runs with the lock free.
+void releaseHeldInput(MacSender& s) {
+    std::shared_ptr<InputSink> sink;
+    {
+        std::lock_guard lock(s.captureLock);
+        sink = s.inputInjector;
+    }
+    if (sink) sink->releaseHeldInput();
+}
+
+// What every loss of the connection clears, whether a redial follows or not. Sender queue only;
+// the caller has already cleared connectionReady and rearmed the cursor reports.
+void dropConnection(MacSender& s) {
+    assert(!s.connectionReady);
+    releaseHeldInput(s);
+    // Makes a redial that is still waiting on its timer stale.
+    ++s.dialGeneration;
+    if (s.connection) s.connection->cancel();
+    s.connection.reset();
+    s.secureSession.reset();
+    s.clearPendingPairing();
+    s.pendingSends = 0;
+}
+
+// Wraps work for the queue. It holds the session weakly, so a pending block does not keep a
+// released session alive, and it reads the flag when it runs, so it sees a stop made meanwhile.
+std::function<void()> unlessStopped(const std::shared_ptr<MacSender>& session,
+                                    std::function<void(const std::shared_ptr<MacSender>&)> fn) {
+    std::weak_ptr<MacSender> weak = session;
+    return [weak, fn = std::move(fn)] {
+        auto self = weak.lock();
+        if (!self || self->stopped) return;
+        fn(self);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<MacSender> MacSender::create(SenderEnvironment environment, SenderTransport transport,
                                              std::string endpointName, CaptureMode mode, StreamQuality quality,
@@ -71,39 +142,17 @@
 
 void MacSender::handleWake(const std::string& reason) {
     env_.log.log(reason + " — refreshing capture");
-    // Queued work holds the session weakly, so a pending wake does not keep a released session
-    // alive.
-    std::weak_ptr<MacSender> weak = shared_from_this();
-    queue_->async([weak] {
-        auto self = weak.lock();
-        if (!self || self->stopped) return;
+    queue_->async(unlessStopped(shared_from_this(), [](const std::shared_ptr<MacSender>& self) {
         if (self->env_.capture) self->env_.capture->refreshCapture(self);
-    });
+    }));
 }
 
 void MacSender::stop() {
     // Set first, so blocks already waiting on the queue see it and give up.
     stopped = true;
     captureSetupComplete = false;
-    std::shared_ptr<CaptureStreamHandle> oldStream;
-    std::shared_ptr<VideoEncoderHandle> oldEncoder;
-    std::shared_ptr<VirtualDisplayHandle> oldDisplay;
-    std::shared_ptr<TopologyMonitorHandle> oldMonitor;
-    {
-        // The handles are moved out under the lock and torn down after it is freed, so no teardown
-        // call runs while captureLock is held. A second stop finds them empty.
-        std::lock_guard lock(captureLock);
-        oldMonitor = std::move(topologyMonitor);
-        oldStream = std::move(stream);
-        oldEncoder = std::move(encoder);
-        oldDisplay = std::move(virtualDisplay);
-    }
-    // The display observer goes first and the virtual display last, after capture and encoder have
-    // been told to end.
-    oldMonitor.reset();
-    if (oldStream) oldStream->stopCapture([] {});
-    if (oldEncoder) oldEncoder->invalidate();
-    oldDisplay.reset();
+    auto retired = RetiredCapture::takeFrom(*this);
+    retired.tearDown();
     // Held strongly: the connection half runs even when the controller drops
     // the session at once. It also ends the cursor timer, which lives on the
     // queue.
@@ -112,16 +161,10 @@
 
 void MacSender::closeConnection() {
     assert(queue_->isCurrent());
-    // Makes a redial that is still waiting on its timer stale.
-    ++dialGeneration;
-    if (connection) connection->cancel();
-    connection.reset();
+    // Cleared first, as in handleDisconnect, so that the cursor timers end.
     connectionReady = false;
     rearmCursorReports();
-    if (inputInjector) inputInjector->releaseHeldInput();
-    secureSession.reset();
-    clearPendingPairing();
-    pendingSends = 0;
+    dropConnection(*this);
     if (helloContinuation) {
         // Moved out and cleared before cancelling, so code resumed by the cancel finds no waiter
         // left. handleDisconnect leaves the waiter alone, letting start-up's wait outlast a
@@ -143,13 +186,10 @@
 }
 
 void MacSender::reconnect() {
-    std::weak_ptr<MacSender> weak = shared_from_this();
-    queue_->async([weak] {
-        auto self = weak.lock();
-        if (!self || self->stopped) return;
+    queue_->async(unlessStopped(shared_from_this(), [](const std::shared_ptr<MacSender>& self) {
         self->env_.log.log("manual reconnect requested");
         self->handleDisconnect();
-    });
+    }));
 }
 
 void MacSender::handleDisconnect() {
@@ -170,21 +210,16 @@
     connectionReady = false;
     reportedVideoForConnection = false;
     rearmCursorReports();
-    if (inputInjector) inputInjector->releaseHeldInput();
+    dropConnection(*this);
     setPhase(MacConnectionPhase::waiting);
-    ++dialGeneration;
-    if (connection) connection->cancel();
-    connection.reset();
-    secureSession.reset();
-    clearPendingPairing();
-    pendingSends = 0;
-    // Copied after the increment. If this is 5 and another disconnect raises the counter to 6
-    // within the second, the first timer brings a stale 5 and just the later one redials.
+    // Copied after dropConnection has raised the counter. If this is 5 and another disconnect
+    // raises it to 6 within the second, the first timer brings a stale 5 and just the later one
+    // redials. A stop is caught by its flag, even before closeConnection has raised the counter.
     auto generation = dialGeneration;
-    std::weak_ptr<MacSender> weak = shared_from_this();
-    queue_->after(seconds(1.0), [weak, generation] {
-        if (auto self = weak.lock()) self->redialIfCurrent(generation);
-    });
+    queue_->after(seconds(1.0),
+                  unlessStopped(shared_from_this(), [generation](const std::shared_ptr<MacSender>& self) {
+                      self->redialIfCurrent(generation);
+                  }));
 }
 
 // Runs the block once, after 2 seconds; to repeat, the block has to schedule itself again. It
